The tests for kept answers leave three promises of `KeptAnswers` unchecked. A key holds its two latest variants, an answer the caller judges not keepable is made again together with any answer that used it, and a settled answer is kept in place of the one handed out. Paging and caching rest on these, so a regression would go unnoticed here. Please cover them. Tests that swap in their own set of listings should also put the previous one back when they end early, so that one failure cannot spoil later tests.

`KeptAnswers` offers more than the tests here ask of it. Its header promises that a key keeps its two latest variants, that an answer is kept only when the caller's `keepable` judgement agrees, and that `settled` can supply a different answer to keep. In this file, the existing lambdas around `get` and `get_variant` always return true from `keepable` and pass no `settled`. I want those three promises pinned by values, because a client paging through a long listing depends on them for both memory and correctness.

There is a second weakness that any new test of this sort would copy. The two tests that use `KeptAnswers` call `WatchedFolders::use_instance(&w)` near their start, hold the result in `before`, and call `WatchedFolders::use_instance(before)` as their last statement. The swap is needed because `get_variant` asks `WatchedFolders::instance()` whether a trail is unchanged, so the set under test must be the one in use.

The trouble is that the last statement runs only if the test reaches it. A fatal assertion returns from the test body, and a throwing filesystem call leaves it by exception. In either case `w` is destroyed as a local, while the process still has its address as the instance. The next test in the same process that reaches `instance()` then works on a destroyed object, and the failure that gets reported may have nothing to do with the one that caused it.

So I start with a small scope class, `InstanceInUse`. It calls `use_instance` in its constructor, stores the returned pointer, and hands it back in its destructor. Copying is deleted, since a copy would restore twice. It follows the shape of `ListingTrail::Scope`, which does the same for the current trail of a thread, so the idiom is already familiar in this program.

Declaration order matters for it. Each test declares `w` first and the guard directly after, so the guard is destroyed before `w` and the previous instance is back before the set goes away. The `KeptAnswers` objects come after the guard and are destroyed earlier still. They hold a plain pointer to the set they were filled under and only compare it, so that order is safe.

A gtest fixture with `SetUp` and `TearDown` would also restore the instance. However, every test here is a plain `TEST` in the `WatchedFolders` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite for some tests or convert them all. A local guard gives the same protection and leaves the names of the existing tests alone.

For the variants I use a table of steps, each with a key, a variant and whether the computation has to run. Take key `k` with variants 51, 101 and then 151. After the first two are made, asking for either again must leave `runs` as it was. Making 151 moves 101 to the earlier slot and pushes 51 out, so 101 and 151 are still kept, and the next request for 51 raises `runs` by one. That request in turn pushes out 101.

I am careful about what "latest" means. The present `put` orders variants by when they were made, and `find` does not reorder them when one is merely asked for. The header's wording would also allow ordering by last use. My steps ask for the kept pair in the order in which it was made, so both readings give the same expectations. The test then pins the bound of two and not an incidental detail of the eviction.

The table also puts a second key, `other`, between the steps for `k`. Its variant has the same name, 51, and it must survive while `k` pages on, because the bound belongs to one key and not to the whole store. Each answer begins with its variant's name, and the test compares that first line. A mix-up between slots would therefore show as a wrong answer, even if the run count happened to be right.

After the table, one file is written into the folder, and both variants of `k` are asked for. Each must now mention `b.jsonl`, so a stale answer in the earlier slot cannot pass as current. Asking for both once more must not raise `runs`, which shows that replacing one stale variant does not lose the other. This is the case where `drop` and `put` work on both slots in turn, and so the likeliest place for a slip.

For `keepable` I nest two stores: the answer of `outer` is made from the answer of `inner`. While the inner judgement is false, the first look gives one run of each, and the second look gives two of each. The outer count is the interesting one, since the outer caller itself always says true. It rises only because `get_variant` taints the outer trail when the inner answer is not kept. Without that taint, the outer count would stay at one and a partial result would be served as a complete one.

Then the judgement turns true and two more looks follow. The first of them makes both answers a third time, since nothing was kept before, and the second finds the outer answer standing. Both counts therefore end at three. This half matters as much as the first, because a store that never kept anything would satisfy the first two looks perfectly.

For `settled`, the computation answers with a text beginning with `cold`, and for the key `settles` the callback supplies the same text beginning with `warm`. The first request must return the cold text, because the caller gets what was computed, and the second must return the warm text with `runs` raised only once. A third request must hand out the same pointer as the second. For the key `as made` the callback gives none, and the second request must return the very answer that the first one did.

I repeat that round after writing another file, so the settled answer is also shown to fall with its folder: the first request is cold again and the warm one follows with the new listing. The new tests rely on the same conditions as their neighbours, namely a working inotify notifier and a temporary folder. They contain no sleeps. I also include `<memory>` directly, since the file already uses `std::unique_ptr` and the new test calls `std::make_shared` itself.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -70,6 +71,19 @@
   WatchedFolders fresh(nullptr);
   return wf_describe(fresh.list(folder.native()).get());
 }
+
+// Makes `w` the set of listings in use while it lives, and the one before
+// again however the test ends (a failed ASSERT returns early).
+class InstanceInUse {
+ public:
+  explicit InstanceInUse(WatchedFolders& w) : before_(WatchedFolders::use_instance(&w)) {}
+  ~InstanceInUse() { WatchedFolders::use_instance(before_); }
+  InstanceInUse(const InstanceInUse&) = delete;
+  InstanceInUse& operator=(const InstanceInUse&) = delete;
+
+ private:
+  WatchedFolders* before_;
+};
 
 std::string wf_kept(WatchedFolders& w, const fs::path& folder) {
   return wf_describe(w.list(folder.native()).get());
@@ -295,7 +309,7 @@
   wf_write(inner / "a.jsonl", "one\n");
   wf_write(dir.path() / "elsewhere" / "target", "t\n");
   WatchedFolders w(velto::platform::make_inotify_notifier(), [](const std::string&) { return true; });
-  auto* before = WatchedFolders::use_instance(&w);
+  const InstanceInUse in_use(w);
 
   int runs = 0;
   std::vector<std::string> looked_at;
@@ -375,7 +389,6 @@
   }
   EXPECT_TRUE(trail.tainted());
   EXPECT_FALSE(w.unchanged(trail));
-  WatchedFolders::use_instance(before);
 }
 
 // An answer that no longer stands is let go before the new one is made (a
@@ -386,7 +399,7 @@
   const fs::path top = dir.path() / "top";
   wf_write(top / "a.jsonl", "one\n");
   WatchedFolders w(velto::platform::make_inotify_notifier(), [](const std::string&) { return true; });
-  auto* before = WatchedFolders::use_instance(&w);
+  const InstanceInUse in_use(w);
 
   KeptAnswers<std::string> kept;
   std::weak_ptr<const std::string> old;
@@ -423,7 +436,131 @@
     EXPECT_EQ(*second, held_text);
     EXPECT_NE(*third, held_text);
   }
-  WatchedFolders::use_instance(before);
+}
+
+// A client paging on holds two answers of a key, not one per page; another
+// key's answers are not touched.
+TEST(WatchedFolders, AKeyKeepsItsTwoLatestVariants) {
+  velto::testing::TempDir dir("velto-watched");
+  const fs::path top = dir.path() / "top";
+  wf_write(top / "a.jsonl", "one\n");
+  WatchedFolders w(velto::platform::make_inotify_notifier(), [](const std::string&) { return true; });
+  const InstanceInUse in_use(w);
+
+  KeptAnswers<std::string> kept;
+  int runs = 0;
+  auto answer = [&](const std::string& key, const std::string& variant) {
+    return kept.get_variant(
+        key, variant,
+        [&] {
+          ++runs;
+          return variant + "\n" + wf_describe(w.list(top.native()).get());
+        },
+        [](const std::string&) { return true; });
+  };
+  struct Step {
+    const char* name;
+    const char* key;
+    const char* variant;
+    bool made;  // the answer is computed, not a kept one
+  };
+  const Step steps[] = {
+      {"first page", "k", "51", true},       {"second page", "k", "101", true},
+      {"first page kept", "k", "51", false}, {"second page kept", "k", "101", false},
+      {"another key", "other", "51", true},  {"third page", "k", "151", true},
+      {"second still kept", "k", "101", false}, {"third page kept", "k", "151", false},
+      {"another key kept", "other", "51", false}, {"first page had made room", "k", "51", true},
+      {"third still kept", "k", "151", false}, {"second page had made room", "k", "101", true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const int before_runs = runs;
+    const auto got = answer(s.key, s.variant);
+    EXPECT_EQ(runs, before_runs + (s.made ? 1 : 0));
+    EXPECT_EQ(got->substr(0, got->find('\n')), s.variant);
+  }
+  // A change reaches both variants; each made again, both are kept.
+  wf_write(top / "b.jsonl", "two\n");
+  for (const char* variant : {"51", "101"}) EXPECT_NE(answer("k", variant)->find("b.jsonl"), std::string::npos);
+  const int after_change = runs;
+  for (const char* variant : {"51", "101"}) answer("k", variant);
+  EXPECT_EQ(runs, after_change);
+}
+
+// An answer its caller does not judge keepable is made at every look, and so
+// is an answer that used it.
+TEST(WatchedFolders, AnAnswerNotJudgedKeepableIsMadeAgainWithWhatUsedIt) {
+  velto::testing::TempDir dir("velto-watched");
+  const fs::path top = dir.path() / "top";
+  wf_write(top / "a.jsonl", "one\n");
+  WatchedFolders w(velto::platform::make_inotify_notifier(), [](const std::string&) { return true; });
+  const InstanceInUse in_use(w);
+
+  KeptAnswers<std::string> inner, outer;
+  int inner_runs = 0, outer_runs = 0;
+  bool keepable = false;
+  auto look = [&] {
+    outer.get(
+        "o",
+        [&] {
+          ++outer_runs;
+          return *inner.get(
+              "i",
+              [&] {
+                ++inner_runs;
+                return wf_describe(w.list(top.native()).get());
+              },
+              [&](const std::string&) { return keepable; });
+        },
+        [](const std::string&) { return true; });
+  };
+  for (const int made : {1, 2}) {
+    look();
+    EXPECT_EQ(inner_runs, made);
+    EXPECT_EQ(outer_runs, made);
+  }
+  keepable = true;
+  look();
+  look();
+  EXPECT_EQ(inner_runs, 3);
+  EXPECT_EQ(outer_runs, 3);
+}
+
+// The answer made is handed out, the settled one (when there is one) is kept
+// in its place, and it goes like any other when the folder changes.
+TEST(WatchedFolders, ASettledAnswerIsKeptInPlaceOfTheOneMade) {
+  velto::testing::TempDir dir("velto-watched");
+  const fs::path top = dir.path() / "top";
+  WatchedFolders w(velto::platform::make_inotify_notifier(), [](const std::string&) { return true; });
+  const InstanceInUse in_use(w);
+
+  KeptAnswers<std::string> kept;
+  int runs = 0;
+  auto answer = [&](const std::string& key) {
+    return kept.get(
+        key,
+        [&] {
+          ++runs;
+          return "cold\n" + wf_describe(w.list(top.native()).get());
+        },
+        [](const std::string&) { return true; },
+        [&](const std::string& made) {
+          return key == "settles" ? std::make_shared<const std::string>("warm" + made.substr(4)) : nullptr;
+        });
+  };
+  for (int i = 0; i < 2; ++i) {
+    wf_write(top / ("n" + std::to_string(i)), "x");
+    const int before_runs = runs;
+    const auto first = answer("settles");
+    const auto second = answer("settles");
+    EXPECT_EQ(first->substr(0, 4), "cold");
+    EXPECT_EQ(*second, "warm" + first->substr(4));
+    EXPECT_EQ(answer("settles"), second);
+    EXPECT_EQ(runs, before_runs + 1);
+    const auto plain = answer("as made");
+    EXPECT_EQ(answer("as made"), plain);
+    EXPECT_EQ(runs, before_runs + 2);
+  }
 }
 
 // A trail found unchanged is known so, without a look at its folders, only
